Make locating and joining RUN scripts cheaper for instructions with large here-document bodies. Several rules join the same RUN, and the text is grown piece by piece and then always scanned for continued lines. Looking for the first of several needles joins the script even when the arguments already hold one, and searches the whole text for each needle. Finding a body line's place in the source counts line feeds and then steps through the source line by line, even when the body stands there unchanged. Spans and script texts must stay exactly as they are.

The cost here grows with the here-document bodies. run_script_text starts from a copy of arguments_without_flags and appends a line feed and a body for each here-document. RunScriptView joins the text for each RUN that has a here-document, and several rules construct their own view, so one long RUN is joined repeatedly during a single lint. Whatever is wasted in the join or in the searches after it is therefore paid several times.

The first waste is in the join itself. The string is created at the size of the arguments, which is often just a few words and the "<<EOF" operator, and then has to grow to hold the bodies. With several bodies it can outgrow its buffer more than once, and each time the text gathered so far is copied again. The final length is known beforehand: the arguments plus, for each here-document, one byte and the body's size. Adding those up and reserving once removes the repeated copies without changing a byte of the result.

The second waste is the call to blank_escaped_line_breaks for every RUN with a here-document. That function only changes a line feed that follows an odd run of backslashes, together with what belongs to that break, so a script without a backslash cannot be altered by it. A single-character search answers that question cheaply. I search the whole script and not just the bodies, because the arguments might end in a backslash right before the joining line feed. I would rather leave that case to the function than decide it here.

The third waste is in run_script_line_span_of_first. It joins the script before it knows whether the script is needed, then searches all of it for each needle and keeps the smallest position. If a needle lies in the arguments, the smallest position is at most the arguments' size, and the offset overload of run_script_line_span returns nothing for such an offset. So a match in the arguments settles the answer, and I can test for that before any join. Take arguments "dnf install -y git && cat <<EOF" with the needle "dnf install". Today the script is built, the match is found at 0, and the result is nothing. With the early test the result is still nothing, but no string is built.

When no needle lies in the arguments, two bounds narrow the search. A match must end after the arguments, so it cannot start earlier than the arguments' size less the needle's size plus one, or 0 when the arguments are shorter than that. Once one needle has been found, a later needle matters only if it starts before the current first position, so its search can stop at that position plus the needle's size minus one. Starting with first at script.size() makes the same expression cover the whole script, and avoids the wraparound that npos would cause in the addition.

Take arguments "<<EOF" and the body "set -e\ndnf install -y git\n", where \n is a line feed. The script has 32 bytes and "dnf install" is at 13. Today a second needle "yum install" is searched for through all 32 bytes. With the bound it looks at 13 + 11 - 1 = 23 bytes, finds nothing, and first remains 13. The gain is small in this example, but in a body of thousands of lines with the command near the top, it saves nearly the whole scan for each remaining needle.

Empty needles deserve a check because the bounds subtract one from the needle's size. An empty needle is contained in any text, including empty arguments, so the early test returns nothing before that subtraction happens. The present code finds an empty needle at 0 and also returns nothing. A needle containing a line feed could span a join, and the lower bound still allows this, since it excludes only positions where the whole needle would fit inside the arguments.

The fourth waste is in body_line_span. It counts the line feeds in the body before the offset, then calls source.find once per line to reach the same line in the source. That is needed when tabs were stripped from the body, since the byte offsets then differ. When the body is still as written, the source holds the same bytes from the body span's start, and the line begins right after the last line feed before the offset. A comparison of the two prefixes decides which case applies, and the backward search for the line feed normally covers only part of one line.

I considered deciding this by strip_tabs, or by checking whether the body's pointer lies inside source. The flag says what was asked for, not whether the bytes are equal, and the caller's source may be a different buffer from the one the parser's views point into. Comparing contents needs neither assumption: if the prefixes are equal, they have the same line feeds in the same places, so both methods must reach the same start. In the example above, the body offset is 13 - 5 - 1 = 7, the prefix is "set -e\n" with its line feed at 6, and the line starts 7 bytes into the body. Counting one feed and stepping over one line in the source gives the same 7.

For a body whose lines were indented with tabs that have been stripped, the comparison fails at the first differing byte, and the existing count and stepping take over, including the empty result when the source has too few lines. I put the two ways of finding the start into a helper beside body_line_span, which keeps the trimming of a carriage return and leading blanks, and the check against the instruction's start. Converting to lines and columns still goes through offset_to_line_column_from with run.span as the anchor, so that part costs what it costs now.

The existing tests should hold unchanged, since the results are meant to be identical. Useful additional cases would be a tab-stripped body and an unstripped one that yield the same line, a needle in both the arguments and a body that yields nothing, and two needles in a body listed in reverse order of position. A body with a continued line and one without any backslash would pin the text that run_script_text returns.

@@ -11,14 +11,23 @@
 namespace kilnar {
 
 std::string run_script_text(const Instruction& run) {
-    std::string script(run.arguments_without_flags);
+    // Sized first: a long body is then copied once, not again each time the
+    // text outgrows its buffer.
+    std::size_t size = run.arguments_without_flags.size();
+    for (const Heredoc& heredoc : run.heredocs) size += 1 + heredoc.body.size();
+    std::string script;
+    script.reserve(size);
+    script += run.arguments_without_flags;
     for (const Heredoc& heredoc : run.heredocs) {
         script += '\n';
         script += heredoc.body;
     }
     // A body's line continued with a backslash goes on in the next line, as
-    // the shell reads it; the arguments have no line breaks left.
-    if (!run.heredocs.empty()) blank_escaped_line_breaks(script, run.arguments_without_flags.size());
+    // the shell reads it; the arguments have no line breaks left. A script
+    // without a backslash has no such line.
+    if (!run.heredocs.empty() && script.find('\\') != std::string::npos) {
+        blank_escaped_line_breaks(script, run.arguments_without_flags.size());
+    }
     return script;
 }
 
@@ -43,19 +52,35 @@
 
 namespace {
 
-// The span of the line of `heredoc`'s body that holds the body's byte at
-// `offset`, leading blanks left out. The body's lines are the source's lines
-// from its span's start on (tabs stripped from a body change no line).
-std::optional<Span> body_line_span(std::string_view source, const Instruction& run, const Heredoc& heredoc,
-                                   std::size_t offset) {
+// Where in the source the line of `heredoc`'s body starts that holds the
+// body's byte at `offset`. The body's lines are the source's lines from its
+// span's start on (tabs stripped from a body change no line). Nothing when
+// the source has fewer lines.
+std::optional<std::size_t> body_line_start(std::string_view source, const Heredoc& heredoc, std::size_t offset) {
     const std::string_view lines_before = heredoc.body.substr(0, offset);
+    std::size_t start = std::min<std::uint64_t>(heredoc.body_span.start_offset, source.size());
+    // Where the body stands in the source as it is, offsets into it hold
+    // there too: no line needs counting.
+    if (source.substr(start, lines_before.size()) == lines_before) {
+        const std::size_t feed = lines_before.rfind('\n');
+        return feed == std::string_view::npos ? start : start + feed + 1;
+    }
     auto feeds = std::count(lines_before.begin(), lines_before.end(), '\n');
-    std::size_t start = std::min<std::uint64_t>(heredoc.body_span.start_offset, source.size());
     for (; feeds > 0; --feeds) {
         const std::size_t feed = source.find('\n', start);
         if (feed == std::string_view::npos) return std::nullopt;
         start = feed + 1;
     }
+    return start;
+}
+
+// The span of the line of `heredoc`'s body that holds the body's byte at
+// `offset`, leading blanks left out.
+std::optional<Span> body_line_span(std::string_view source, const Instruction& run, const Heredoc& heredoc,
+                                   std::size_t offset) {
+    const std::optional<std::size_t> line_start = body_line_start(source, heredoc, offset);
+    if (!line_start) return std::nullopt;
+    std::size_t start = *line_start;
     std::size_t end = std::min(source.find('\n', start), source.size());
     if (end > start && source[end - 1] == '\r') --end;
     while (start < end && (source[start] == ' ' || source[start] == '\t')) ++start;
@@ -90,10 +115,23 @@
 std::optional<Span> run_script_line_span_of_first(std::string_view source, const Instruction& run,
                                                   std::span<const std::string_view> needles) {
     if (run.heredocs.empty()) return std::nullopt;
+    // A needle in the arguments comes before any in a body, and the RUN's own
+    // location applies: no script to build.
+    const std::string_view arguments = run.arguments_without_flags;
+    if (std::any_of(needles.begin(), needles.end(),
+                    [&](std::string_view needle) { return contains(arguments, needle); })) {
+        return std::nullopt;
+    }
     const std::string script = run_script_text(run);
-    std::size_t first = std::string_view::npos;
-    for (const std::string_view needle : needles) first = std::min(first, script.find(needle));
-    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t first = script.size();
+    for (const std::string_view needle : needles) {
+        // No needle is empty here (the arguments would hold it). A match ends
+        // after the arguments, and only one that starts before `first` counts.
+        const std::size_t from = arguments.size() - std::min(arguments.size(), needle.size() - 1);
+        const std::string_view searched = std::string_view(script).substr(0, first + needle.size() - 1);
+        first = std::min(first, searched.find(needle, from));
+    }
+    if (first == script.size()) return std::nullopt;
     return run_script_line_span(source, run, first);
 }
 
